With an installed SDL2 older than 2.26, SDL_GetWindowSizeInPixels does not exist in the library, so callers get no pixel size although the window itself works. Make it give the window's size in pixels there too, so drawing is sized correctly on those systems.

The program compiles against SDL's headers but opens whatever SDL2 the machine has, so the two can differ in age. SDL_GetWindowSizeInPixels arrived in SDL 2.26, while its neighbours such as SDL_GetWindowSize are much older. LazyLibrary::symbol returns null for a name the library lacks, and this forwarder is declared through SB_SDL with an empty failure value. With an older SDL2 it therefore probably returns without writing w or h. The function returns void, so the caller has no direct sign that its two integers were never filled.

SDL has an older function with the same parameters, SDL_GL_GetDrawableSize, which has been there since 2.0.1. Despite its name it does not need an OpenGL window: where the video backend has no separate drawable size, it gives the plain window size. That makes it a better substitute than SDL_GetWindowSize, which reports window units and would be too small on a scaled display. SB_SDL takes one function name, and only this function needs a second, so I write this forwarder out by hand instead of widening the macro for everyone. Taking both pointer types with decltype from SDL's own declarations means that a mismatch between the two signatures fails to build.

Take a window of 800 by 600 units on a display scaled by 2, with the caller's w and h starting at 0. With SDL 2.24 they stay 0 and 0 today. With the fallback they become 1600 and 1200 where the backend reports a drawable size. With SDL 2.26 or newer the first lookup succeeds, the fallback is not consulted, and the answer is the same as now.

If SDL2 cannot be opened, both lookups give null and w and h stay untouched, as void forwarders behave today. The choice is made once and kept in a static, so later calls cost no further lookup. The failed first lookup may still be recorded in LazyLibrary::problem(), which I leave alone. A test should pin down the fallback with a stub library that exports only SDL_GL_GetDrawableSize, and check that the newer function wins when both exist. The comment at the top should also mention the case of an older library, since it speaks only of SDL2 failing to open.

@@ -5,6 +5,9 @@
 //
 // When SDL2 cannot be opened each function fails the way SDL reports failure (a null window,
 // -1, no event), and SDL_GetError() says why, so a caller's own error path shows the reason.
+//
+// The SDL2 that is opened may be older than the headers and lack a function they declare.
+// SDL_GetWindowSizeInPixels then goes to the older SDL function that gives the same answer.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -95,7 +98,18 @@
 SB_SDL(void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y), )
 SB_SDL(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), )
 SB_SDL(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h), )
-SB_SDL(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h), (window, w, h), )
+// Written out by hand because SDL2 has it only since 2.26. Before that SDL_GL_GetDrawableSize gives
+// the size in pixels, for windows without OpenGL too. The types come from SDL's declarations, so the
+// two functions must agree in their parameters for this to build.
+extern "C" void SDLCALL SDL_GetWindowSizeInPixels(SDL_Window* window, int* w, int* h) {
+    static const auto real = [] {
+        const auto current = resolve<decltype(&SDL_GetWindowSizeInPixels)>("SDL_GetWindowSizeInPixels");
+        return current ? current : resolve<decltype(&SDL_GL_GetDrawableSize)>("SDL_GL_GetDrawableSize");
+    }();
+    if (!real) return;
+    real(window, w, h);
+}
+
 SB_SDL(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window), nullptr)
 SB_SDL(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window), -1)
 SB_SDL(int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int numrects),
